The colour table tests for deletion, optimisation and assignment check what a table holds in different ways: some read single entries, one loops over old indices, and some compare only the count. After entry 0 is deleted, the blue that should move to entry 1 is never read. After optimising a table that is already in order, its colours are not looked at.

Please make these tests state the complete expected table, meaning count, colours and order, in one uniform way. A wrong entry should then fail the test, and the expected result should be easy to read.

These tests all need to know whether the table holds a given list of colours in a given order, and each one answers it by hand. The deletion test compares `Count()` with 2 and reads entry 0. The sorting test asserts a count of 4, keeps an array of old indices and rebuilds each colour in a loop. The global test uses one count and two `ColorAt` calls. The assignment test checks the count and entry 1, and the in-order test checks only that the count is 3.

The repetition also hides gaps, because each test reads only the entries its author chose to write down. Deleting entry 0 of red, lime and blue should leave lime and blue, and the comment there says that both move down. The checks, however, see a count of 2 and lime at entry 0. A table of lime, lime would pass them. After the two calls that must throw, only the count is compared, so a refused deletion that still shifted or overwrote an entry would go unnoticed as long as two entries remained.

The in-order case is similar. For use counts 7, 5 and 0 the entries have red values 0, 10 and 20, with green 1 and blue 2. If `Optimize` swapped the first two colours and left the pixels alone, the picture would be wrong, yet a count of 3 and an unchanged pixel buffer would still satisfy the test. With the full expected list, the actual reds 10, 0, 20 differ from 0, 10, 20 and the comparison fails.

I put the reading of a table into one small function, `ColorsOf`, which returns the used entries as a vector, and I give that vector type the alias `TColors`. Each test then compares the result with a literal list. Vector equality covers the length, the values and the order together, so a separate count check becomes redundant wherever the list is compared.

The alternative is a helper that takes the expected colours and does the expecting itself. I prefer returning a value, because the `EXPECT_EQ` or `ASSERT_EQ` stays in the test: a failure then points at the test's own line, and each test keeps its choice between a fatal and a non-fatal check. The sorting test uses `ASSERT_EQ` for its count today, so its table comparison stays fatal. Reading through `ColorAt` rather than the raw entries keeps the checks on the same accessor they use now. Since `ColorAt` is not a const member, the function takes the table by non-const reference.

In the sorting test the expected colours become explicit: red 20, 10, 0 and 40 stand for old entries 2, 1, 0 and 4. The loop derives the same values from `10 * expectedOld[k]`, so the result does not change, but the reader no longer has to work it out. I keep the explanation of the order and add that red is ten times the old index, because that link would otherwise be lost along with the array.

An empty table needs no special handling, since the loop in `ColorsOf` runs from 0 to `Count()` and gives an empty vector. The same bound means it never asks for an index outside the table, so it should add no warnings to the picture's record. One syntax detail matters: a braced list containing commas inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. In the deletion test the same list is needed twice, so a named constant `kept` avoids writing it out again.

The change adds no new test case, but it does pin down more than before: blue at entry 1 after the deletion, both colours after the two refused deletions, all three colours in the in-order case, and red at entry 0 after `Assign`. All of these follow from the inputs and the behaviour the tests already describe, so they should hold with the program as it stands. The checks on the sorted flag, the exceptions and the pixels keep their present form.

@@ -32,6 +32,16 @@
   // Entry i gets red 10*i, which lets a test tell which old entry ended up where after Optimize.
   for (size_t i = 0; i < counts.size(); ++i) f->LocalColorMap.AddColor(plat::RGB(uint8_t(10 * i), 1, 2));
   return f;
+}
+
+using TColors = std::vector<plat::TColor>;
+
+// Reads the used entries in table order, so one comparison covers the count, the colours and their
+// order. The comparison itself stays in the test, which keeps a failure at the test's own line.
+TColors ColorsOf(TGIFColorMap& map) {
+  TColors colors;
+  for (int i = 0; i < map.Count(); ++i) colors.push_back(map.ColorAt(i));
+  return colors;
 }
 
 }  // namespace
@@ -121,13 +131,13 @@
   map.SetSorted(true);
   // Removing entry 0 moves lime and blue down by one and clears the sorted flag.
   map.DeleteColor(0);
-  EXPECT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.ColorAt(0), plat::clLime);
+  const TColors kept{plat::clLime, plat::clBlue};
+  EXPECT_EQ(ColorsOf(map), kept);
   EXPECT_FALSE(map.Sorted());
   // An index equal to Count and a negative index both throw and leave the two entries in place.
   EXPECT_THROW(map.DeleteColor(2), GIFException);
   EXPECT_THROW(map.DeleteColor(-1), GIFException);
-  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(ColorsOf(map), kept);
 }
 
 TEST(StreamColorMap, OptimizeSortsByUseAndDropsUnused) {
@@ -143,11 +153,10 @@
   ASSERT_TRUE(f->LocalColorMap.Optimize());
   TGIFColorMap& map = f->LocalColorMap;
   EXPECT_TRUE(map.Sorted());
-  ASSERT_EQ(map.Count(), 4);
   // New order by use: old 2 then old 1 (both used 9 times), then old 0 (5), then old 4 (3). Old 3
-  // is unused and dropped.
-  int expectedOld[] = {2, 1, 0, 4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(map.ColorAt(k), plat::RGB(uint8_t(10 * expectedOld[k]), 1, 2)) << k;
+  // is unused and dropped. The red value is ten times the old index.
+  ASSERT_EQ(ColorsOf(map), (TColors{plat::RGB(20, 1, 2), plat::RGB(10, 1, 2), plat::RGB(0, 1, 2),
+                                    plat::RGB(40, 1, 2)}));
   // Old index to new: 0 to 2, 1 to 1, 2 to 0 and 4 to 3. The unused old 3 maps to 4, after the
   // kept entries.
   uint8_t newIndex[] = {2, 1, 0, 4, 3};
@@ -163,7 +172,8 @@
   TGIFSubImage* f = FrameWithUse(pic, {7, 5, 0});
   TBytes before(f->PixelBuffer.get(), f->PixelBuffer.get() + f->PixelBufferSize);
   EXPECT_TRUE(f->LocalColorMap.Optimize());
-  EXPECT_EQ(f->LocalColorMap.Count(), 3);
+  EXPECT_EQ(ColorsOf(f->LocalColorMap),
+            (TColors{plat::RGB(0, 1, 2), plat::RGB(10, 1, 2), plat::RGB(20, 1, 2)}));
   EXPECT_TRUE(f->LocalColorMap.Sorted());
   EXPECT_EQ(TBytes(f->PixelBuffer.get(), f->PixelBuffer.get() + f->PixelBufferSize), before);
 }
@@ -184,9 +194,7 @@
   // a uses index 2 twice and 1 once, so blue comes first, lime second, and red, which is unused,
   // is dropped.
   ASSERT_TRUE(global.Optimize());
-  EXPECT_EQ(global.Count(), 2);
-  EXPECT_EQ(global.ColorAt(0), plat::clBlue);
-  EXPECT_EQ(global.ColorAt(1), plat::clLime);
+  EXPECT_EQ(ColorsOf(global), (TColors{plat::clBlue, plat::clLime}));
   // a's pixels 2, 2, 1 become 0, 0, 1.
   EXPECT_EQ(a->PixelAt(0, 0), 0);
   EXPECT_EQ(a->PixelAt(2, 0), 1);
@@ -252,9 +260,8 @@
   pic.ScreenHeader.ColorMap.SetSorted(true);
   // The entries and the sorted flag are both copied from the source table.
   f->LocalColorMap.Assign(pic.ScreenHeader.ColorMap);
-  EXPECT_EQ(f->LocalColorMap.Count(), 2);
+  EXPECT_EQ(ColorsOf(f->LocalColorMap), (TColors{plat::clRed, plat::clBlue}));
   EXPECT_TRUE(f->LocalColorMap.Sorted());
-  EXPECT_EQ(f->LocalColorMap.ColorAt(1), plat::clBlue);
   plat::TBitmap other;
   // A bitmap is not a colour table source, so Assign throws EConvertError.
   EXPECT_THROW(f->LocalColorMap.Assign(other), plat::EConvertError);
